Several app-check tests can give a misleading result. Where an offer is expected, an empty answer is dereferenced, so a regression may crash the test program instead of failing one check. The direct `offered` check ignores which manifest comes back. The running-build test ignores events, so an error passes as a build rightly left alone. The expired and broken-signature tests never show that the same build is offered otherwise, and the latter covers Windows alone. Please make these tests fail cleanly and for the stated reason, on both platforms, and put the stray running-build comment above its own test.

The checks I am concerned with ask two kinds of question: is this build offered, and is nothing offered. Both are weaker than they look. The positive ones read through a `std::optional` without testing it, and the negative ones accept an empty answer without asking why it is empty. The app's behaviour is not in question here. What I want is for these tests to notice a wrong answer and report it usefully.

The positive side is the plain bug. When `c.offered` is true, the table test evaluates `manifest->json` straight away. The running-build test does the same with the result of `selfupdate::offered(...)`, applying `->json` to the returned temporary. If the updater ever stops offering the build, the optional is empty and the dereference is undefined behaviour. The likely outcome is a crash that takes the remaining tests down with it, in exactly the situation the test exists to report.

The table test has a second gap beside the first. For `direct` it only compares `!direct.has_value()` with `!c.offered`. Suppose `c.offered` is true and `offered` returns some other manifest: `direct` has a value, both sides of the comparison are false, and the check passes. The result from `check_app` is compared by content just above, so there is no reason for the direct call to be held to less.

I could put `ASSERT_TRUE(manifest.has_value())` before each comparison. That avoids the dereference, but a fatal assertion returns from the whole test function, so the first bad row would hide the remaining rows and the other platform. It would also have to be repeated for each optional, and calls that use a temporary would first need a named variable. A small predicate, `offers`, which returns a googletest `AssertionResult`, suits this better. It stays non-fatal, is reported at the line of the calling `EXPECT_TRUE`, and carries its own message.

The predicate has three outcomes. For an empty optional it fails with "nothing was offered", before anything is dereferenced. For a manifest equal to `built.manifest` it succeeds, using the same `==` on the JSON that the present checks rely on. For anything else it fails and prints the manifest that did arrive. The leading `::` on `::testing` is needed, because inside `trailvex` the plain name `testing` finds the project's own test namespace first.

Take a row with `c.offered` true and an empty `manifest`. Under the present lines, `EXPECT_EQ(manifest->json, built.manifest)` reads an object that does not exist. Under the new ones, `offers(manifest, built)` returns a failure, the label "from check_app" says which route went wrong, and the loop carries on. With the same row and a `direct` that holds a different manifest, the present check passes, while the new one fails and prints the unexpected JSON. Rows that expect no offer still require both optionals to be empty.

On the negative side, the running-build test takes `.first` from `check_app()` and throws the events away. An empty manifest there can mean that the matching build id stopped the offer, which is the point of the test, or that the check failed and said so in an event. The second case passes today. I therefore keep both halves of the pair and require the events to be empty as well. A build that is left alone because it is already running gives the player nothing to be told.

Empty events alone are not proof either, because a source with no app build is passed over in silence too, as the comment in the broken-signature test says. That is why the control matters. The present control calls only `selfupdate::offered` with the default `stamp()`, so it says nothing about the `check_app` route. I add the same control there: same source, different build id, and an offer with no events. Then the empty answers rest on the id for both routes.

The expired-manifest test has no control at all. It shows that a build whose expiry has passed is not offered, but it would also pass if that published time were refused for some unrelated reason, provided the message matched. I publish the same package with `options.published` again in a second `Fixture`, this time without naming an expiry. `make_build` then uses its default, which lies in the year 2100, and the build has to be offered without any event. A separate fixture keeps the control away from the expired manifest and from what the first updater remembers.

The same test's second check looks only at the events. Being quiet the second time is right, but being quiet because the expired build has started to be offered would be a serious mistake, and the present line `updater.check_app().second.empty()` cannot tell the two apart. Keeping the manifest half of that answer and requiring it to be empty closes this. It must still be the same `updater` object, as the comment above it explains, so I leave that arrangement as it is.

The broken-signature test has the same lack of a control, and it runs only under `PlatformOverride platform(true, false)`. I check first that the build is offered with its genuine signature, and only then write "not a signature" over `manifest.sig`. A fresh updater from `make` then has to return no manifest and exactly one event that starts with "Companion app update: ". Today the only evidence that the signature is the cause is the event itself, whose wording is deliberately left open beyond that prefix.

Running that test over `PLATFORMS` means replacing `release::APP` with `p.package` both in the publish call and in the path of the spoiled file. If only one of them changed, the macOS pass would spoil a file the check never reads. The prefix should hold on macOS as well, since the expired-manifest test loops over the platforms and its message probably starts the same way on both. I do not pin the event's kind or the rest of the sentence, because this test never settled them.

There is also a comment in the wrong place. The two lines about the running copy's own build sit on top of the comment for the expired-manifest test, where they describe something that test does not do. They belong directly above `TheRunningBuildIsNeverOfferedAgain`. This is more than tidiness: someone reading the expired case for the reason behind an empty answer is currently pointed at the build id, which plays no part there.

What these tests should pin down afterwards is a pair of facts for each refusal: the build is not offered under the condition in question, and it is offered once that condition is absent. For the expected offers, the exact manifest counts, not merely the presence of one. All of this uses calls these tests already make, plus the result type from googletest, so no header has to change. The additional publishing and checking works on small sample builds in temporary folders, so I expect the extra cost to be small.

@@ -56,6 +56,17 @@
     return testing::make_build(source, package, testing::sample_files(package, salt), options);
   }
 };
+
+// Passes when `offer` holds the manifest of `built`, and otherwise says what it holds instead. An
+// empty offer is an ordinary failure here, where reading `offer->json` unasked would be undefined
+// and could end the whole test program.
+::testing::AssertionResult offers(const std::optional<Manifest>& offer,
+                                  const publish::Published& built) {
+  if (!offer) return ::testing::AssertionFailure() << "nothing was offered";
+  if (offer->json == built.manifest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "another manifest was offered: " << offer->json.dump();
+}
 
 // Ties a pair of platform flags to the package that the app check looks for under them, so a test
 // can publish the right build for each row.
@@ -153,14 +164,16 @@
       auto built = f.build(p.package, c.published);
       auto [manifest, events] = f.make(f.source.string()).check_app();
       EXPECT_TRUE(events.empty());
-      if (c.offered)
-        EXPECT_EQ(manifest->json, built.manifest);
-      else
-        EXPECT_FALSE(manifest.has_value());
       // `offered` itself, with an explicit package and stamp.
       std::optional<Manifest> direct = selfupdate::offered(
           f.source.string(), stamp(), testing::test_keys(), std::nullopt, p.package);
-      EXPECT_EQ(!direct.has_value(), !c.offered);
+      if (c.offered) {
+        EXPECT_TRUE(offers(manifest, built)) << "from check_app";
+        EXPECT_TRUE(offers(direct, built)) << "from offered";
+      } else {
+        EXPECT_FALSE(manifest.has_value()) << "from check_app";
+        EXPECT_FALSE(direct.has_value()) << "from offered";
+      }
       // Without a stamp there is no time to compare with, so the answer is empty even for the rows
       // where a stamped copy gets an offer.
       EXPECT_FALSE(
@@ -169,8 +182,6 @@
   }
 }
 
-// The running copy's own build, published later than its stamp says, is not installed over
-// itself again.
 // A newer app build in a manifest no one refreshed in time is not taken; it is told once.
 TEST(AppCheck, AnExpiredManifestOffersNothingAndIsToldOnce) {
   for (const Platform& p : PLATFORMS) {
@@ -193,10 +204,23 @@
               "so nothing is installed from it until it is");
     // What was already told is remembered in the updater, so this must be the same object. A new
     // one from make would tell it again.
-    EXPECT_TRUE(updater.check_app().second.empty()) << "told once";
-  }
-}
-
+    auto [still, quiet] = updater.check_app();
+    EXPECT_FALSE(still.has_value()) << "quiet, but still not offered";
+    EXPECT_TRUE(quiet.empty()) << "told once";
+
+    // The control: the same package and published time do give an offer when the expiry lies
+    // ahead, as it does by make_build's default, so the two empty answers above rest on the
+    // expiry.
+    Fixture fresh;
+    auto built = fresh.build(p.package, options.published);
+    auto [offer, said] = fresh.make(fresh.source.string()).check_app();
+    EXPECT_TRUE(offers(offer, built));
+    EXPECT_TRUE(said.empty());
+  }
+}
+
+// The running copy's own build, published later than its stamp says, is not installed over
+// itself again.
 TEST(AppCheck, TheRunningBuildIsNeverOfferedAgain) {
   for (const Platform& p : PLATFORMS) {
     PlatformOverride platform(p.windows, p.mac);
@@ -207,16 +231,22 @@
     // time rule alone would offer it. The matching build id is what stops that.
     BuildStamp mine = stamp();
     mine.build = built.manifest["build"].get<std::string>();
-    EXPECT_FALSE(f.make(f.source.string(), mine).check_app().first.has_value());
+    // A check that ends in an error gives no manifest either, but it tells an event. Looking at
+    // the events keeps such an error from passing for a build that was rightly left alone.
+    auto [own, said] = f.make(f.source.string(), mine).check_app();
+    EXPECT_FALSE(own.has_value());
+    EXPECT_TRUE(said.empty());
     EXPECT_FALSE(
         selfupdate::offered(f.source.string(), mine, testing::test_keys(), std::nullopt, p.package)
             .has_value());
-    // The control: the same source and times with a different build id do give an offer, so the
-    // two empty answers above rest on the id.
-    EXPECT_EQ(selfupdate::offered(f.source.string(), stamp(), testing::test_keys(), std::nullopt,
-                                  p.package)
-                  ->json,
-              built.manifest);
+    // The control: the same source and times with a different build id do give an offer by both
+    // routes, so the two empty answers above rest on the id.
+    auto [other, quiet] = f.make(f.source.string()).check_app();
+    EXPECT_TRUE(offers(other, built));
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_TRUE(offers(selfupdate::offered(f.source.string(), stamp(), testing::test_keys(),
+                                           std::nullopt, p.package),
+                       built));
   }
 }
 
@@ -265,18 +295,24 @@
 }
 
 TEST(AppCheck, AManifestThatIsPresentButBrokenIsToldNotHidden) {
-  PlatformOverride platform(true, false);
-  Fixture f;
-  f.build(release::APP, "2026-12-01T00:00:00Z");
-  // Just the signature is spoiled and the manifest stays in place. Unlike a source with no app
-  // build, which is passed over in silence, this has to produce an event.
-  testing::write_text(f.source / release::APP / "manifest.sig", "not a signature");
-  auto [manifest, events] = f.make(f.source.string()).check_app();
-  EXPECT_FALSE(manifest.has_value());
-  ASSERT_EQ(events.size(), 1u);
-  // Searching backwards from position 0 can match at the start alone, so this tests the prefix and
-  // leaves the rest of the wording open.
-  EXPECT_EQ(events[0].text.rfind("Companion app update: ", 0), 0u) << events[0].text;
+  for (const Platform& p : PLATFORMS) {
+    SCOPED_TRACE(p.name);
+    PlatformOverride platform(p.windows, p.mac);
+    Fixture f;
+    auto built = f.build(p.package, "2026-12-01T00:00:00Z");
+    // The control: with its genuine signature the build is offered, so the refusal below rests on
+    // the spoiled one.
+    EXPECT_TRUE(offers(f.make(f.source.string()).check_app().first, built));
+    // Just the signature is spoiled and the manifest stays in place. Unlike a source with no app
+    // build, which is passed over in silence, this has to produce an event.
+    testing::write_text(f.source / p.package / "manifest.sig", "not a signature");
+    auto [manifest, events] = f.make(f.source.string()).check_app();
+    EXPECT_FALSE(manifest.has_value());
+    ASSERT_EQ(events.size(), 1u);
+    // Searching backwards from position 0 can match at the start alone, so this tests the prefix
+    // and leaves the rest of the wording open.
+    EXPECT_EQ(events[0].text.rfind("Companion app update: ", 0), 0u) << events[0].text;
+  }
 }
 
 TEST(AppSource, TheSettingsSourceAndNoTokenWithoutAnAccount) {
